Pressing Enter repeats the tabs of the line above, but a line indented with spaces leaves the new line at the margin, so space-indented sources must be indented by hand. Add an opt-in preference, stored as the integer `auto_indent_spaces`, that makes automatic indentation carry leading spaces over too, including mixtures with tabs. Without it, indentation stays as it is today.

The indentation after Enter rests on `leadingTabCount`, which stops at the first character that is not a tab. The code subtracts the tabs already after the caret from the tabs of the reference line and returns when the difference is zero or less. A reference line that starts with spaces therefore counts as having no indentation, and nothing is inserted. Because only a number is kept, even a tab followed by two spaces shrinks to one tab.

A count cannot describe a mixture of tabs and spaces, so I want to work with the indentation as text. One helper takes the leading blanks of the reference line, either tabs alone or tabs and spaces. A second helper works out the shortest text that has to go in front of what follows the caret so that the new line starts with that indentation. If the indentation holds tabs alone, this gives the same number of tabs as the subtraction: two wanted and one present gives one, and one wanted and two present gives none. Both modes can therefore share one path instead of keeping the count beside a second branch.

I could simply carry spaces over for everyone, but that changes what Enter does for people who rely on the present rule, so I prefer a preference that defaults to 0. `Environment()` is a store of named variables that is read with a default, so an absent `auto_indent_spaces` means tabs only. Giving `auto_indent` a further value would also be possible, but the preference sheet probably treats that one as a plain switch and might overwrite it. I keep the key's name beside the helpers, since this is where it is read.

Take a line of four spaces and `a = 1`, with Enter pressed at its end. Today the tab count is 0, `missing` is 0 and the function returns. With the preference set to 1, the wanted indentation is four spaces, nothing follows the caret, and four spaces are inserted. If the line is four spaces and `a b`, split right after `a`, the rest is a space and `b`. That space already serves as the end of the indentation, so three spaces go in and `b` lands in column four. When the blanks differ, as with a wanted tab before a remaining space, nothing overlaps and the whole tab is inserted, as happens today.

The insertion is still a `kAmendInsert` action with `kMarkJoin`, so it should undo together with the Enter that caused it. Tests should pin down the space-indented line with the preference absent and with it set to 1, a tab followed by spaces, the split before an existing space, and a rest that already has the full indentation, where nothing may be inserted. The tab-only cases deserve a run in both modes, because they now go through the new helpers as well.

@@ -27,11 +27,21 @@
     return out;
 }
 
-int leadingTabCount(const std::string& text) {
-    int n = 0;
-    while (n < static_cast<int>(text.size()) && text[static_cast<std::size_t>(n)] == '\t')
+// Key of the preference store: non-zero, Enter carries leading spaces over as well as tabs.
+constexpr const char* kEnvAutoIndentSpaces = "auto_indent_spaces";
+
+// The indentation a line starts with: its leading tabs, with `spaces` its leading spaces too.
+std::string leadingIndent(const std::string& text, bool spaces) {
+    return text.substr(0, text.find_first_not_of(spaces ? " \t" : "\t"));
+}
+
+// The shortest text that, put before `rest`, makes it start with `indent`: blanks that `rest`
+// starts with already may serve as the end of the indentation.
+std::string missingIndent(const std::string& indent, const std::string& rest) {
+    std::size_t n = 0;
+    while (rest.compare(0, indent.size() - n, indent, n) != 0)
         ++n;
-    return n;
+    return indent.substr(0, n);
 }
 
 } // namespace
@@ -175,14 +185,15 @@
     std::string after;
     FxRichEditGetLineText(*this, caretLine, after);
     const std::size_t offset = FxRichTextByteOffset(after, s - lineStart);
-    const int present = leadingTabCount(after.substr(std::min(offset, after.size())));
-    const int missing = leadingTabCount(text) - present;
-    if (missing <= 0)
+    const bool spaces = m_engine->Environment().GetInt(kEnvAutoIndentSpaces, 0) != 0;
+    std::string missing =
+        missingIndent(leadingIndent(text, spaces), after.substr(std::min(offset, after.size())));
+    if (missing.empty())
         return;
     auto action = std::make_unique<CFxTextAmendAction>();
     action->kind = kAmendInsert;
     action->position = s;
-    action->inserted = std::string(static_cast<std::size_t>(missing), '\t');
+    action->inserted = std::move(missing);
     action->mark = kMarkJoin;
     action->Apply(*this, false);
     Push(std::move(action));
